CheckTrace compares only the Z at which an XY move ends with the cutting or safe height. A slanted rapid out of the material, or a cut that ramps down while travelling, therefore passes. Each XY move should also have to start at its height, because such moves gouge the part.

For each written line, CheckTrace gets x, y, z and the motion code from gline_3D, skips lines that leave X and Y where they were, and checks the height of the others with one expectation. For a rapid, that expectation requires z == kSafe. For any other motion it requires z to be within 1e-9 of kZ. However, z is the position after the line, so the expectation says nothing about where the move began. A move is at a constant height only if both of its ends are there.

Suppose the tool has been cutting at Z-5 and the program goes on with G00 X120. Y100. Z25. The present expectation sees z equal to 25, which is kSafe, and accepts a rapid that climbs diagonally through the material. With the starting height also checked, from_z is -5 and the move fails. In the same way, G01 X130. Y100. Z-5. from Z25 passes today because it ends at -5, whereas the new check rejects it because from_z is 25.

The height has to be followed through every line, including those skipped for not moving in XY, since climbs and plunges are exactly such lines. I therefore update at_z before the continue. If I updated it next to at, the climb before a rapid would be missed and correct programs would fail. Reading Modal().z before the call to gline_3D would also work, but a local variable beside at matches how the XY position is already followed. Both ends go through one lambda, so the comparison for z stays exactly as strict as it is now: exact for rapids and within 1e-9 for cuts.

The tracked height starts at 0, as does a fresh reader's position, so the first XY rapid passes only after a separate climb. The contract of GPath describes that order: a climb to the safe height and then a rapid to the first point, with a rapid down and a plunge before the first cut after a move. Correct output should therefore satisfy the stricter check in both arc formats and both units. Separate messages for the start and the end, each with its Z value, show which end of a move is wrong.

@@ -88,17 +88,26 @@
     std::string line;
     std::size_t next = 0; // the next wanted point
     Point at{0, 0};
+    double at_z = 0; // the tool's height, followed through the lines that move Z alone too
     int failures = 0;
     while (std::getline(lines, line) && failures < 3) {
         double x, y, z, r, feed;
         int motion;
         int result = reader.gline_3D(line, x, y, z, r, feed, motion);
         ASSERT_NE(result, kGcodeRejected) << what << ": " << line;
+        // Climbs and plunges are skipped below, but they set the height the next move starts at.
+        double from_z = at_z;
+        at_z = z;
         if (motion == kGcodeNoMove || (x == at.x && y == at.y))
             continue;
         Point from = at;
         at = Point{x, y};
-        EXPECT_TRUE(motion == kRapid ? z == kSafe : std::fabs(z - kZ) < 1e-9) << what << line;
+        // Both ends of a move lie at its height: a slanted one may end right and still gouge.
+        auto at_height = [&](double height) {
+            return motion == kRapid ? height == kSafe : std::fabs(height - kZ) < 1e-9;
+        };
+        EXPECT_TRUE(at_height(from_z)) << what << ": " << line << " starts at Z " << from_z;
+        EXPECT_TRUE(at_height(z)) << what << ": " << line << " ends at Z " << z;
         // Points that the rounding of the program brought onto the tool's position.
         while (next < wanted.size() && next > 0 &&
                distance(from.x, from.y, path[wanted[next]].x, path[wanted[next]].y) <= tol &&
